Two chips page tests select a period and then check the resulting date window with the same block of code: start date, end date, "FromToLabel" caption and number of marked bars. A later change to what a correct window means has to be made in both copies, and one can be missed. State that check once for both tests, with every current expectation kept.

Both loops do the same work once their data is ready. They press a "DateTimeButton" through SelectPeriod, compare GetStartDate and GetEndDate, read the caption of "FromToLabel", sum bar.mark over GetBars, and compare that sum with an expected count. The inputs are what differ. One loop takes the button from c.button, always expects DayKey(0) as the end and works out the count as c.button == 4 ? 5 : 1. The other takes buttons[k++], c.end and c.days. The window is therefore described twice, and nothing keeps the two descriptions in step.

I put the whole sequence into one free function above the first of these tests, with the button, start, end, caption and marked count as parameters. A helper that just counts the marked bars would be smaller, but the selection and the three text comparisons would still be repeated. Merging the two tests into one table is no better, because the second loop sends kMsgBrokerDaily before it selects the period and checks the viewers afterwards. The function's name says that it selects as well as checks, so a reader of either loop still sees where the period changes.

Widget<Label> is a protected member of the fixture, so a free function cannot call it. The function instead applies dynamic_cast to the result of GetWidget, which is what Widget does itself. Since the pointer is now held in a variable, I assert that it is not null before reading Caption. If the label were missing, the present lines would dereference null, whereas the new ones report a failure and return from the function. The last parameter is the number of marked bars and not the length of the period, because the two can differ: button 8 expects a single marked bar.

For button 4 in the first loop, the present lines expect c.start, DayKey(0), c.caption and 5 marked bars. The new call passes those same values, so the comparisons are identical. For button 8 the conditional gives 1 before and after. In the second loop, a case with c.days of 5 expects 5 marked bars both ways, and c.end is still the expected end date. buttons[k++] is evaluated once per pass as it is now, so each case keeps its button.

A failed comparison is now reported at a line inside the shared function, which does not tell by itself which test or case it came from. The first loop already has SCOPED_TRACE(c.button) directly above the call, and the second probably traces its case in the same way, so the failing case should still be named. No new test is needed, because the existing cases exercise the function with one-day and five-day windows. What matters is that all four comparisons survive for every case, and they do.

@@ -443,6 +443,25 @@
     }
 }
 
+// Presses the period button of that number and checks the date window it leads to: both ends, the
+// caption that names them and the number of bars marked.
+void SelectPeriodAndExpectWindow(AnalyseChipsUI* page, int button, const std::string& start, const std::string& end,
+                                 const std::string& caption, int markedBars)
+{
+    page->SelectPeriod(page->GetWidget(("DateTimeButton" + std::to_string(button)).c_str()));
+    EXPECT_EQ(page->GetStartDate(), start);
+    EXPECT_EQ(page->GetEndDate(), end);
+    auto* label = dynamic_cast<Label*>(page->GetWidget("FromToLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption, caption);
+    // The marked bars are the window as the chart sees it, so their number has to agree with the
+    // dates.
+    int marked = 0;
+    for (const KLineBar& bar : page->GetBars())
+        marked += bar.mark;
+    EXPECT_EQ(marked, markedBars);
+}
+
 // A window of n days ends on the newest candle and starts n - 1 candles before it: 5 days go from
 // DayKey(4) to DayKey(0). When there are fewer candles than days, the window falls back to the
 // newest day alone instead of taking all there are.
@@ -461,16 +480,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        page->SelectPeriod(page->GetWidget(("DateTimeButton" + std::to_string(c.button)).c_str()));
-        EXPECT_EQ(page->GetStartDate(), c.start);
-        EXPECT_EQ(page->GetEndDate(), DayKey(0));
-        EXPECT_EQ(Widget<Label>(page, "FromToLabel")->Caption, c.caption);
-        // The marked bars are the window as the chart sees it, so their number has to agree with
-        // the dates.
-        int marked = 0;
-        for (const KLineBar& bar : page->GetBars())
-            marked += bar.mark;
-        EXPECT_EQ(marked, c.button == 4 ? 5 : 1);
+        SelectPeriodAndExpectWindow(page, c.button, c.start, DayKey(0), c.caption, c.button == 4 ? 5 : 1);
     }
 }
 
@@ -516,16 +526,9 @@
         // The message makes the page take the daily rows. The period is selected after it, so the
         // window is worked out with both kinds of date known.
         Send(page, GameCenter::kMsgBrokerDaily);
-        page->SelectPeriod(page->GetWidget(("DateTimeButton" + std::to_string(buttons[k++])).c_str()));
-        EXPECT_EQ(page->GetStartDate(), c.start);
-        EXPECT_EQ(page->GetEndDate(), c.end);
-        EXPECT_EQ(Widget<Label>(page, "FromToLabel")->Caption, c.caption);
-        int marked = 0;
-        for (const KLineBar& bar : page->GetBars())
-            marked += bar.mark;
         // All these windows fit inside the 40 candles, so one bar is marked for each day of the
         // period.
-        EXPECT_EQ(marked, c.days);
+        SelectPeriodAndExpectWindow(page, buttons[k++], c.start, c.end, c.caption, c.days);
         // Without a cursor both read-outs are of the window's last day.
         const std::string monthDay = c.end.substr(4, 2) + "/" + c.end.substr(6, 2);
         for (const char* viewer : {"PriceViewer", "StateViewer"}) {
